The checks on option values are written out separately in parseArguments. `--gain`, `--target-lufs` and `-j` each parse a number and then compare it with their own limits, in differing order, and `--bits` mixes recognising the three depths with storing them and failing. This makes it easy to get a bound wrong when an option is added or a limit moves. Please simplify this so that the range test exists once and these four options handle their values in the same way. Accepted values, stored results and error messages must stay exactly as they are.

parseNumber only decides whether a text is a finite number that strtod reads to its very end. Whether that number is allowed is left to the caller, so the branches for `--gain`, `--target-lufs` and `-j` each follow the call with a condition that tests for an empty optional and then dereferences it twice to compare it with two limits. That is the same range test three times, with different numbers in it.

The copies are not even written alike. The gain condition tests the lower limit first and then the upper one, while the target condition tests `*target > 0.0` before `*target < -70.0`. Both are correct, but with negative limits a reader has to stop and work out which comparison guards which end. A swapped operator in a further copy would be easy to miss in review, because there is no single form to compare it with.

The `--bits` branch has a different shape for the same job. It is a nested chain in which three arms assign to `options.bits` and the last one fails, so the question of which texts are valid is mixed with what happens to the result. I want it to read like the numeric branches: turn the text into an optional, fail if it is empty, otherwise store it. Since BitDepth is an enum with three accepted spellings, a small helper, parseBitDepth, that returns `std::optional<BitDepth>` fits beside parseNumber in the unnamed namespace.

For the numbers, I give parseNumber two more parameters, lowest and highest, and let it return `std::nullopt` outside them. A second function wrapped around the present one would also work, but every call here has a range, so the unbounded version would have no other user. I also considered a table of options with limits and messages. The results go into members of different types, the gain is rounded and the job count must be whole, so a table would need exceptions almost at once. Passing the limits at the call keeps them right above the message that states them.

The limits are inclusive today and have to stay so: a value is refused only when it is below the lower limit or above the upper one, and I keep those two comparisons as they are. I also keep `std::isfinite`. Infinity would fail the range test anyway, but NaN compares false both ways and would slip through `value < lowest || value > highest` on its own. The whole-number rule for `-j` stays in its branch, because it applies to that option alone, and the cast to int still happens only after the value is known to lie from 1 to 256.

Take `--gain 24.1`. Under the present lines parseNumber returns 24.1, and the branch then refuses it through `*gain > 24.0`. Under the new lines parseNumber already returns an empty optional, and the branch fails on `! gain`. The message is the same in both cases: "--gain takes a number of dB from 0 to 24, not '24.1'". With `--gain 24` both versions hand 24.0 on to the rounding step.

For `--bits 32`, the present chain matches none of its three texts and reaches the final else. With the new lines parseBitDepth returns `std::nullopt`, and the branch reports "--bits takes 16, 24 or 32f, not '32'". For `-j 2.5` the range test passes in both versions, and the comparison with `std::floor` still refuses it. The message texts matter beyond this function, because the program's main prints `parsed.error` to standard error, so I leave each string alone.

Both helpers are local to this source file, so a test has to go through parseArguments. It should pin both ends of each range: 0 and 24 for the gain, -70 and 0 for the target, and 1 and 256 for the jobs are accepted, while a value just outside each end produces the full message. It should also cover "nan" as a number, the three depths with the enum value that each one stores, and "32" as a refused depth. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -12,17 +12,31 @@
 
 namespace
 {
-// Only text that strtod reads to its very end and that is finite passes: "3.5" does, while
-// "3.5dB", "" and "nan" do not.
-std::optional<double> parseNumber (const std::string& text)
+// Only text that strtod reads to its very end passes, and only if the number is finite and lies
+// from lowest to highest, both included. With 0 and 24, "3.5" and "24" pass, while "3.5dB", "",
+// "nan" and "24.1" do not.
+std::optional<double> parseNumber (const std::string& text, double lowest, double highest)
 {
     if (text.empty())
         return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod (text.c_str(), &end);
-    if (end != text.c_str() + text.size() || ! std::isfinite (value))
+    if (end != text.c_str() + text.size() || ! std::isfinite (value)
+        || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Only the exact texts "16", "24" and "32f" pass; "32" does not.
+std::optional<BitDepth> parseBitDepth (const std::string& text)
+{
+    if (text == "16")
+        return BitDepth::Int16;
+    if (text == "24")
+        return BitDepth::Int24;
+    if (text == "32f")
+        return BitDepth::Float32;
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,8 +96,8 @@
             options.demoOutput = value;
         else if (argument == "--gain")
         {
-            const auto gain = parseNumber (value);
-            if (! gain || *gain < 0.0 || *gain > 24.0)
+            const auto gain = parseNumber (value, 0.0, 24.0);
+            if (! gain)
                 return fail ("--gain takes a number of dB from 0 to 24, not '" + value + "'");
             // The gain is rounded to the nearest 0.1 dB step: 3.14 becomes 3.1 and 3.16 becomes
             // 3.2.
@@ -91,27 +105,23 @@
         }
         else if (argument == "--target-lufs")
         {
-            const auto target = parseNumber (value);
-            if (! target || *target > 0.0 || *target < -70.0)
+            const auto target = parseNumber (value, -70.0, 0.0);
+            if (! target)
                 return fail ("--target-lufs takes a loudness from -70 to 0 LUFS, not '" + value + "'");
             options.targetLufs = *target;
         }
         else if (argument == "--bits")
         {
-            if (value == "16")
-                options.bits = BitDepth::Int16;
-            else if (value == "24")
-                options.bits = BitDepth::Int24;
-            else if (value == "32f")
-                options.bits = BitDepth::Float32;
-            else
+            const auto bits = parseBitDepth (value);
+            if (! bits)
                 return fail ("--bits takes 16, 24 or 32f, not '" + value + "'");
+            options.bits = *bits;
         }
         else if (argument == "-j")
         {
-            const auto jobs = parseNumber (value);
+            const auto jobs = parseNumber (value, 1.0, 256.0);
             // The value must be whole: "4.0" passes as 4, while "2.5" fails.
-            if (! jobs || *jobs < 1 || *jobs > 256 || *jobs != std::floor (*jobs))
+            if (! jobs || *jobs != std::floor (*jobs))
                 return fail ("-j takes a whole number of files from 1 to 256, not '" + value + "'");
             options.jobs = (int) *jobs;
         }
